In the SMF tool tests, the fake stroke data returns the same stroke, named "heng", for any glyph, including glyphs that its own list for element 3 leaves out. A panel that keeps showing the previous glyph's strokes would therefore still pass. The stroke shown should be recognisable as belonging to the edited glyph, and a glyph outside that list should have no strokes. The tests should then check the stroke name when the glyph changes through the window, through the panel's buttons, or while the tool is off. They should also check that strokes are requested for the right font, and that a glyph without strokes empties the stroke name.

The panel has two sources of glyph data in these tests, and the fake treats them differently. The `unihan` answer contains the glyph number, so a check such as "glyph 36" proves that the panel asked about glyph 36. The `strokes` answer does not: its three parameters are unnamed and unused, and it always returns one stroke with element 3 and the name in `strokeName`. Whatever glyph the panel asks for, the name field reads "heng".

That makes the stroke checks weaker than they look. Suppose the panel updated its Unihan texts for a new glyph but kept the strokes of the old one. After `setCharInfo(36)` the meaning would read "glyph 36" and the previous glyph could still be computed as 20 from the element's list, so both present checks would pass. The strokes are the main content of this panel, and no check here notices when they are stale.

The fake also contradicts itself. `glyphsOf` says that element 3 is used by glyphs 5, 10, 20 and 36, while `strokes` gives element 3 to any glyph at all. For glyph 68, `strokes` returns the "heng" stroke although `glyphsOf(…, 3)` does not contain 68. Real stroke data should not disagree with itself in this way, and the contradiction means that a glyph without strokes cannot occur in the tests.

I fix both problems in the fake. The four glyphs move into one member, `strokeGlyphs`, which `glyphsOf` returns for element 3 and `strokes` consults before it answers. A glyph outside the list gets an empty list of strokes. A glyph inside it gets element 3 with a name made of `strokeName` and the glyph number, in the same spirit as the Unihan text.

Two inputs show the difference. For glyph 36, `strokes` now gives the name "heng"; afterwards it gives "heng 36", which cannot be mistaken for the "heng 10" of the glyph the fixture loads first. For glyph 68, it now gives one stroke named "heng"; afterwards it gives none, and the panel's name field should be empty.

I considered only recording the glyphs passed to `strokes`, as `asked` does for the Unihan requests. That would show that a request was made, but not that its answer reached the form, and the tests would also depend on how often the panel asks. Putting the glyph into the name checks the whole way from the request to the line edit, and the assertions stay about what a user sees.

The font is different, because nothing in the form reveals which font the strokes were requested for. For that I do record the arguments: the font and font index of the last `strokes` call go into `strokeFont` and `strokeFontIndex`, next to the existing pair for `unihan`. They need their own members, because sharing `font` and `fontIndex` would let one correct request hide a wrong one. The index starts at -2, as the existing one does, so an unmade request cannot look like index 0.

The docking test then expects "heng 10" at first and "heng 36" after the window changes the glyph. I also extend its end. Once the tool is off and the dock is gone, the window moves to glyph 20 and the action is triggered again. The new panel should show "glyph 20" and "heng 20", with 10 and 36 as neighbours. The opening of this test already relies on the same order, since the fixture sets glyph 10 before the tool is ever turned on.

After its clicks, the button test checks the meaning text once and otherwise only `glyphId()` and the logged messages. I add the stroke name after each of its three clicks: "heng 20", "heng 10" and "heng 5". At glyph 20 I also check both neighbours, which follow directly from the sorted list. The later part of that test puts glyph 100000 into the tool's record; the fake now has no strokes for that number, but the load failure should not depend on stroke data.

A glyph without strokes deserves a test of its own. It starts at glyph 10 with one stroke in the item, moves to glyph 68, and expects `strokeItem()->count()` to be 0 and the name to be empty while the meaning reads "glyph 68". The stroke item's interface documents that missing data empties the item and that there is then no current element name, so these expectations follow from the contract. I do not check the number field there, because only the -1 of the item is documented and not how the form displays it. The test then moves on to glyph 36 and expects the stroke, its number 3, its name and the previous glyph 20 again, so a panel that stays empty after such a glyph fails too.

The settings test changes only in its two expected names. `strokeName` remains the part that varies there, so "heng 10" becomes "shu 10" after `prefsChanged()`. This is stricter than before, because the refreshed panel must still show the strokes of glyph 10 and not merely any stroke with the new name.

One thing I leave alone is the answer of `glyphsOf` to a negative element, which stays an empty list. The interface describes it as all glyphs with stroke data, but the panel's validator probably draws on it, and changing it could limit what may be typed into the glyph fields. That is a separate question from whether the strokes follow the glyph. Everything here stays within the test code, so the tool itself behaves as it does today.

@@ -27,6 +27,11 @@
     QList<int> asked; // glyphs whose Unihan data the panel asked for
     QZOVffFont *font = nullptr;
     int fontIndex = -2;
+    // The font and index the panel last asked strokes of.
+    QZOVffFont *strokeFont = nullptr;
+    int strokeFontIndex = -2;
+    // The glyphs that use element 3; no other glyph has strokes.
+    const QList<int> strokeGlyphs{5, 10, 20, 36};
     bool enabled = false;
     QList<QPair<QString, QString>> unihan(QZOVffFont *f, int fi, int glyph) override
     {
@@ -35,17 +40,23 @@
         fontIndex = fi;
         return {{QStringLiteral("kDefinition"), QStringLiteral("glyph %1").arg(glyph)}};
     }
-    QList<QZOVSmfStroke> strokes(QZOVffFont *, int, int) override
-    {
+    // The stroke's name ends in its glyph, so that the strokes of one glyph
+    // are not taken for those of another.
+    QList<QZOVSmfStroke> strokes(QZOVffFont *f, int fi, int glyph) override
+    {
+        strokeFont = f;
+        strokeFontIndex = fi;
+        if (!strokeGlyphs.contains(glyph))
+            return {};
         QZOVSmfStroke stroke;
         stroke.element = 3;
-        stroke.name = strokeName;
+        stroke.name = QStringLiteral("%1 %2").arg(strokeName).arg(glyph);
         stroke.path.lineTo(100, 0);
         return {stroke};
     }
     QList<int> glyphsOf(QZOVffFont *, int, int element) override
     {
-        return element == 3 ? QList<int>{5, 10, 20, 36} : QList<int>();
+        return element == 3 ? strokeGlyphs : QList<int>();
     }
     bool smfEnabled() override { return enabled; }
     QObject *prefsNotifier() override { return &notifier; }
@@ -99,18 +110,31 @@
     EXPECT_EQ(shown->ui()->m_meaning_edit->text(), QStringLiteral("glyph 10"));
     EXPECT_EQ(services.font, font.get());
     EXPECT_EQ(services.fontIndex, 0);
+    EXPECT_EQ(services.strokeFont, font.get());
+    EXPECT_EQ(services.strokeFontIndex, 0);
     EXPECT_EQ(shown->ui()->m_number_edit->text(), QStringLiteral("3"));
-    EXPECT_EQ(shown->ui()->m_name_edit->text(), QStringLiteral("heng"));
+    EXPECT_EQ(shown->ui()->m_name_edit->text(), QStringLiteral("heng 10"));
     EXPECT_EQ(shown->ui()->m_prevchar_edit->text(), QStringLiteral("5"));
     EXPECT_EQ(shown->ui()->m_nextchar_edit->text(), QStringLiteral("20"));
 
     window->setCharInfo(36);
     EXPECT_EQ(shown->ui()->m_meaning_edit->text(), QStringLiteral("glyph 36"));
+    EXPECT_EQ(shown->ui()->m_name_edit->text(), QStringLiteral("heng 36"));
     EXPECT_EQ(shown->ui()->m_prevchar_edit->text(), QStringLiteral("20"));
 
     // Off again: the dock goes.
     action->trigger();
     EXPECT_EQ(panel(), nullptr);
+
+    // A glyph chosen while the tool is off is the one the next panel shows.
+    window->setCharInfo(20);
+    action->trigger();
+    shown = panel();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->ui()->m_meaning_edit->text(), QStringLiteral("glyph 20"));
+    EXPECT_EQ(shown->ui()->m_name_edit->text(), QStringLiteral("heng 20"));
+    EXPECT_EQ(shown->ui()->m_prevchar_edit->text(), QStringLiteral("10"));
+    EXPECT_EQ(shown->ui()->m_nextchar_edit->text(), QStringLiteral("36"));
 }
 
 TEST_F(SmfToolTest, ThePanelsGlyphButtonsLoadTheirGlyphs)
@@ -121,10 +145,15 @@
     ui->m_nextchar_button->click();
     EXPECT_EQ(tool->glyphId(), 20);
     EXPECT_EQ(ui->m_meaning_edit->text(), QStringLiteral("glyph 20"));
+    EXPECT_EQ(ui->m_name_edit->text(), QStringLiteral("heng 20"));
+    EXPECT_EQ(ui->m_prevchar_edit->text(), QStringLiteral("10"));
+    EXPECT_EQ(ui->m_nextchar_edit->text(), QStringLiteral("36"));
     ui->m_prevchar_button->click();
     EXPECT_EQ(tool->glyphId(), 10);
+    EXPECT_EQ(ui->m_name_edit->text(), QStringLiteral("heng 10"));
     ui->m_prevchar_button->click();
     EXPECT_EQ(tool->glyphId(), 5);
+    EXPECT_EQ(ui->m_name_edit->text(), QStringLiteral("heng 5"));
     EXPECT_EQ(messages.errors(), 0) << messages.lines.join(QLatin1Char('\n')).toStdString();
 
     // A glyph the font lacks is reported and the edited one stays.
@@ -135,6 +164,29 @@
     EXPECT_EQ(tool->glyphId(), 5);
     EXPECT_TRUE(messages.lines.contains(QStringLiteral("[ERROR] Missing Glyph Index (GID) 100000.")))
         << messages.lines.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(SmfToolTest, AGlyphWithoutStrokesEmptiesTheStrokeName)
+{
+    tool->action()->trigger();
+    ASSERT_NE(panel(), nullptr);
+    auto *ui = panel()->ui();
+    const QZOVSmfItem *strokes = panel()->strokeItem();
+    EXPECT_EQ(strokes->count(), 1);
+    EXPECT_EQ(ui->m_name_edit->text(), QStringLiteral("heng 10"));
+
+    // The font has glyph 68, the stroke data does not.
+    window->setCharInfo(68);
+    EXPECT_EQ(strokes->count(), 0);
+    EXPECT_EQ(ui->m_name_edit->text(), QString());
+    EXPECT_EQ(ui->m_meaning_edit->text(), QStringLiteral("glyph 68"));
+
+    // The next glyph with strokes fills the fields again.
+    window->setCharInfo(36);
+    EXPECT_EQ(strokes->count(), 1);
+    EXPECT_EQ(ui->m_number_edit->text(), QStringLiteral("3"));
+    EXPECT_EQ(ui->m_name_edit->text(), QStringLiteral("heng 36"));
+    EXPECT_EQ(ui->m_prevchar_edit->text(), QStringLiteral("20"));
 }
 
 TEST_F(SmfToolTest, SettingsThatSwitchTheStrokeDataOnTurnTheToolOn)
@@ -194,10 +246,10 @@
     tool->action()->trigger();
     ASSERT_NE(panel(), nullptr);
     auto *ui = panel()->ui();
-    EXPECT_EQ(ui->m_name_edit->text(), QStringLiteral("heng"));
+    EXPECT_EQ(ui->m_name_edit->text(), QStringLiteral("heng 10"));
     services.strokeName = QStringLiteral("shu");
     emit services.notifier.prefsChanged();
-    EXPECT_EQ(ui->m_name_edit->text(), QStringLiteral("shu"));
+    EXPECT_EQ(ui->m_name_edit->text(), QStringLiteral("shu 10"));
     EXPECT_EQ(tool->parameter().glyph, 10);
     EXPECT_TRUE(tool->action()->isChecked());
 
